The streaming tests handle a stream that goes wrong badly, and they read room streams differently from bot turns. If a chat request is refused or cut before its first event, several tests take the last element of an empty list, so the run may crash without saying what the service answered. Such a test should fail with the status, transport error and text received. Bot and room streams should be read by the same rules, with a non-JSON event reported as a failure. The kill -9 test should also fail if its turns have not streamed twelve deltas before the kill.

The weak point is what happens after stream_turn returns with nothing in it. It collects events into a vector, and the tests then index straight into that vector. In the trigger-word test, local.events.back() and cards.events.back() run with no check before them. The stop-all test does the same through f->get().events.back(), and the background-task test through s2.events.back(). If no event arrived, back() on an empty vector is undefined behaviour.

The helper types has the same flaw one step removed. It returns an empty vector for a stream without events, and its result is commonly used as types(s).back(). So a turn that never streams can take down the whole test process, and the tests after it in the same process then report nothing either.

The cause also disappears on the way. Take a refusal with status 404 and the body {"error":"not_found"} with no trailing newline. Today the receiver appends it to the local buffer, finds no '\n', and drops the buffer when the function returns. The caller gets status 404, no raw lines and no events. The body, which is the one useful clue, is gone. For a request that fails in transport, status stays 0 and the error held in the httplib result is never looked at.

The second problem is that the reading itself exists in three forms. stream_turn buffers, splits on newlines and keeps a discarded value when the text is not JSON. The room test has its own copy of the loop, which throws on bad JSON. The stop-all test does not parse the room stream at all: it gathers the bytes into one string and treats the first chunk as the start. Any improvement to failure reporting in one of them would miss the other two.

I want to fix this at the source rather than put ASSERT_FALSE(s.events.empty()) in front of each use. Scattered assertions are easy to forget in the next test, and they still do not say what the service answered. Instead, Stream itself keeps what is needed to explain a failure: the transport error, and rest, the text after the last newline. Its outcome function turns that into one line.

With that in place, types and a new last accessor throw a std::runtime_error when there are no events. An exception suits this better than a fatal assertion, because both functions return values and are used inside larger expressions, where ASSERT_ macros do not work. GoogleTest normally catches the exception and fails just that test. The process helper in this test program already reports its own setup failures with std::runtime_error, so the style fits. For the 404 example, the message becomes "no events in the stream: status 404, 0 events, unfinished: " followed by the JSON body.

last returns the event by value on purpose. A const reference would select the const operator[] of the JSON type, which does not tolerate a missing key. With a copy, last()["stopped"] on an event that lacks the field gives null, and EXPECT_EQ reports an ordinary mismatch, just as it does today on the mutable temporary. The copy costs nothing that matters in a test.

The splitting loop moves into Stream::feed, and rest doubles as its buffer. The line rules stay the same: empty lines are skipped, every other line goes to raw_lines, and only lines starting with "data: " become events. If one chunk ends in data: {"type":"sta and the next begins with rt"}, nothing is parsed after the first chunk, and one start event appears once the newline arrives. Both the present loop and feed behave that way, and I want a test to hold it there.

Bad JSON is the one place where the copies disagree, so I have to pick a rule. Storing a discarded value postpones the failure to whichever line first touches it. Throwing inside the receiver unwinds through the HTTP client. I prefer ADD_FAILURE with the offending line, after which reading carries on. The test still fails, the line is named, and on_event is not called with a value it cannot use. A line cut off by a killed process is not affected, because it never gets its newline and simply stays in rest.

A single post_stream then does the sending, and stream_turn and stream_room are thin wrappers that choose the path and headers. I keep one difference between them deliberately. Bot turns send the browser's Accept-Encoding and use the /api/morvex-bot prefix, while the two room requests use the plain /v1/groups path and send no such header. Merging those would change what the room tests ask of the service, and I have no grounds in this code to expect the same answer.

In the stop-all test, the room now counts as started on its first parsed event instead of its first chunk. The existing comment says that this event is "start", but I count whichever event comes first, so the total still reaches 4 exactly once per stream. A plain bool is enough for the flag, because the callback runs on the thread that sends the request. The check for "stopped":true stays a text search over the received lines, since I do not want to assume which room event carries the field. The comment that speaks of the room stream's first chunk has to follow.

The room test gets shorter and no weaker. ASSERT_TRUE(r) and the status check become one ASSERT_EQ on status 200, which also covers a missing response because status is 0 in that case. A line that is not JSON still fails the test, now through feed.

The kill -9 test has a related silent gap. Its loop polls for up to 10 s until deltas reaches 12, but nothing checks that it did. If the turns stalled at 3, the process would be killed anyway and the later checks would run on a scene the test did not intend. An ASSERT_GE after the loop closes that. It should hold whenever the test passes today: at 60 ms or so per slow step, turns still in flight should reach twelve deltas well inside the limit.

The reader needs tests of its own, and they can run without a service because feed takes plain strings. One should cover a line split across chunks, a non-data line, several events in a single chunk and an unfinished tail. Another should use the refusal above and look for the status and the body in the message. A third should use the macro from gtest-spi.h to confirm that a non-JSON event is reported and not stored. While adding that header, I also include the standard headers for the containers, the mutex and the function type this code uses, so that it does not depend on other headers pulling them in.

@@ -1,11 +1,20 @@
 // Streamed turns read line by line over a real socket: the events of each work mode,
 // the trigger words, stop, stop-all, and a kill -9 in the middle of turns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_process.h"
 
@@ -13,7 +22,10 @@
 
 namespace {
 
-// Reads one streamed turn; calls on_event for each "data:" line as it arrives.
+// Called for each event as it arrives.
+using OnEvent = std::function<void(const json&)>;
+
+// One streamed reply, of a bot or of a room: how the request went and what was received.
 struct Stream {
   int status = 0;
   std::string content_type;
@@ -22,42 +34,71 @@
   // that nothing but data lines was sent.
   std::vector<json> events;
   std::vector<std::string> raw_lines;
+  // The transport error, when the request got no complete response.
+  std::string error;
+  // The text after the last newline so far. A short error body without a newline stays here whole.
+  std::string rest;
+
+  // Takes one chunk. Chunks are joined and split on '\n', so a line split across two chunks is
+  // parsed only once it is complete.
+  void feed(const std::string& chunk, const OnEvent& on_event = nullptr) {
+    rest += chunk;
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string::npos) {
+      std::string line = rest.substr(0, nl);
+      rest.erase(0, nl + 1);
+      if (line.empty()) continue;
+      raw_lines.push_back(line);
+      if (line.rfind("data: ", 0) != 0) continue;
+      // With exceptions turned off, text that is not JSON becomes a discarded value instead of
+      // throwing inside the receiver; it fails the test here and is not kept as an event.
+      json ev = json::parse(line.substr(6), nullptr, false);
+      if (ev.is_discarded()) {
+        ADD_FAILURE() << "event is not JSON: " << line;
+        continue;
+      }
+      events.push_back(ev);
+      if (on_event) on_event(ev);
+    }
+  }
+
+  // How the request went, in one line for failure messages.
+  std::string outcome() const {
+    std::string text = "status " + std::to_string(status);
+    if (!error.empty()) text += " (" + error + ")";
+    text += ", " + std::to_string(events.size()) + " events";
+    if (!raw_lines.empty()) text += ", last line: " + raw_lines.back();
+    if (!rest.empty()) text += ", unfinished: " + rest;
+    return text;
+  }
+
+  // Throws when nothing was streamed, so that the test fails with the reason.
+  void require_events() const {
+    if (events.empty()) throw std::runtime_error("no events in the stream: " + outcome());
+  }
+
+  // A copy of the last event, so that looking up a field it lacks gives null.
+  json last() const {
+    require_events();
+    return events.back();
+  }
 };
 
-// Posts the turn under the /api/morvex-bot prefix and blocks until the stream ends. Chunks are
-// buffered and split on '\n', so a line split across two chunks is parsed only once it is
-// complete.
-Stream stream_turn(const ServiceProcess& svc, const std::string& token, const std::string& bot,
-                   const json& body, const std::function<void(const json&)>& on_event = nullptr) {
+// Posts `body` to `path` and blocks until the stream ends.
+Stream post_stream(const ServiceProcess& svc, const std::string& path, httplib::Headers headers,
+                   const json& body, const OnEvent& on_event) {
   Stream out;
   auto c = svc.client();
   httplib::Request req;
   req.method = "POST";
-  req.path = "/api/morvex-bot/v1/bots/" + bot + "/chat";
-  req.headers = bearer(token);
+  req.path = path;
+  req.headers = std::move(headers);
   req.headers.emplace("Content-Type", "application/json");
-  // What a browser sends; the events must still arrive one by one, uncompressed.
-  req.headers.emplace("Accept-Encoding", "gzip, deflate, br");
   req.body = body.dump();
-  std::string buffer;
   // Runs on the sending thread as each chunk arrives, so on_event sees events while the turn is
   // still running. Returning true keeps the transfer going.
   req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-    buffer.append(data, len);
-    size_t nl;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      std::string line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
-      if (line.empty()) continue;
-      out.raw_lines.push_back(line);
-      if (line.rfind("data: ", 0) == 0) {
-        // With exceptions turned off, text that is not JSON becomes a discarded value instead of
-        // throwing inside the receiver.
-        json ev = json::parse(line.substr(6), nullptr, false);
-        out.events.push_back(ev);
-        if (on_event) on_event(ev);
-      }
-    }
+    out.feed(std::string(data, len), on_event);
     return true;
   };
   auto r = c.send(req);
@@ -66,8 +107,25 @@
     out.status = r->status;
     out.content_type = r->get_header_value("Content-Type");
     out.content_encoding = r->get_header_value("Content-Encoding");
+  } else {
+    out.error = httplib::to_string(r.error());
   }
   return out;
+}
+
+// A turn of `bot`, posted under the /api/morvex-bot prefix.
+Stream stream_turn(const ServiceProcess& svc, const std::string& token, const std::string& bot,
+                   const json& body, const OnEvent& on_event = nullptr) {
+  auto headers = bearer(token);
+  // What a browser sends; the events must still arrive one by one, uncompressed.
+  headers.emplace("Accept-Encoding", "gzip, deflate, br");
+  return post_stream(svc, "/api/morvex-bot/v1/bots/" + bot + "/chat", headers, body, on_event);
+}
+
+// A turn of the room with id `room`, in which its members speak.
+Stream stream_room(const ServiceProcess& svc, const std::string& token, const std::string& room,
+                   const json& body, const OnEvent& on_event = nullptr) {
+  return post_stream(svc, "/v1/groups/" + room + "/chat", bearer(token), body, on_event);
 }
 
 // A turn of `bot` streaming in the background; `started` waits (at most 10 s) for its
@@ -100,8 +158,10 @@
   return t;
 }
 
-// An event without a "type" field is listed as "?".
+// An event without a "type" field is listed as "?". The list is never empty: a stream without
+// events throws, so callers may take its front and back.
 std::vector<std::string> types(const Stream& s) {
+  s.require_events();
   std::vector<std::string> t;
   for (const auto& e : s.events) t.push_back(e.value("type", "?"));
   return t;
@@ -126,6 +186,49 @@
   std::string token_;
 };
 ServiceProcess* Turns::svc_ = nullptr;
+
+// The reader fed by hand, without a service: a line cut in two, then several lines at once.
+TEST(StreamReader, AnEventIsReadOnceItsLineIsComplete) {
+  Stream s;
+  std::vector<std::string> seen;
+  OnEvent on_event = [&](const json& e) { seen.push_back(e["type"].get<std::string>()); };
+  s.feed("data: {\"type\":\"sta", on_event);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(seen.empty());
+  s.feed("rt\"}\n", on_event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+  s.feed("\n: ping\n\ndata: {\"type\":\"delta\"}\n\ndata: {\"type\":\"done\"}\n\ndata: {\"ty",
+         on_event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "delta", "done"}));
+  EXPECT_EQ(types(s), seen);
+  EXPECT_EQ(s.last()["type"], "done");
+  // The line that is not data is kept, but only as a raw line.
+  ASSERT_EQ(s.raw_lines.size(), 4u);
+  EXPECT_EQ(s.raw_lines[1], ": ping");
+  EXPECT_EQ(s.rest, "data: {\"ty");
+}
+
+TEST(StreamReader, AStreamWithoutEventsSaysWhatCameInstead) {
+  Stream s;
+  s.status = 404;
+  s.feed("{\"error\":\"not_found\"}");
+  EXPECT_THROW(s.last(), std::runtime_error);
+  try {
+    types(s);
+    FAIL() << "a stream without events was accepted";
+  } catch (const std::runtime_error& e) {
+    std::string why = e.what();
+    EXPECT_NE(why.find("status 404"), std::string::npos) << why;
+    EXPECT_NE(why.find("not_found"), std::string::npos) << why;
+  }
+}
+
+TEST(StreamReader, AnEventThatIsNotJsonFailsTheTest) {
+  Stream s;
+  EXPECT_NONFATAL_FAILURE(s.feed("data: oops\n"), "event is not JSON: data: oops");
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.raw_lines.size(), 1u);
+}
 
 TEST_F(Turns, EachWorkModeStreamsItsEventsAndPersistsTheTurn) {
   struct Case {
@@ -216,14 +319,14 @@
                   {{"text", "look at my files #local"}, {"stream", true}, {"mode", "chat"}});
   // "#local" makes the reply text carry a list_dir request block with both its opening and closing
   // markers.
-  std::string text = local.events.back()["message"]["text"];
+  std::string text = local.last()["message"]["text"];
   EXPECT_NE(text.find("[[LOCAL_REQUEST]]{\"op\":\"list_dir\""), std::string::npos) << text;
   EXPECT_NE(text.find("[[/LOCAL_REQUEST]]"), std::string::npos);
 
   auto cards = stream_turn(
       *svc_, token_, "chief-of-staff",
       {{"text", "send it #draft #choices #secret"}, {"stream", true}, {"mode", "agent"}});
-  json m = cards.events.back()["message"];
+  json m = cards.last()["message"];
   EXPECT_EQ(m["approval"]["kind"], "gmail_send");
   EXPECT_EQ(m["approval"]["draft"]["channel"], "email");
   EXPECT_EQ(m["approvalId"], m["approval"]["id"]);
@@ -351,7 +454,7 @@
                         "routineRuns", "codingJobs"}) {
     EXPECT_EQ(none[k], 0) << k;
   }
-  // Counts "start" events from the three bot turns plus the room stream's first chunk. Reaching 4
+  // Counts "start" events from the three bot turns plus the room stream's first event. Reaching 4
   // means all four are running.
   std::atomic<int> started{0};
   auto run = [&](const std::string& bot, const std::string& mode) {
@@ -370,22 +473,12 @@
                    json{{"name", "R"}, {"memberIds", {"ops-engineer", "research-analyst"}}}.dump(),
                    "application/json"))["group"];
   auto r = std::async(std::launch::async, [&] {
-    auto rc = svc.client();
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/groups/" + room["id"].get<std::string>() + "/chat";
-    req.headers = bearer(token);
-    req.headers.emplace("Content-Type", "application/json");
-    req.body = json{{"text", "go #slow"}, {"stream", true}}.dump();
-    std::string body;
-    req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-      // The room stream is not split into lines; its first chunk alone marks it as started.
-      if (body.empty()) ++started;  // the first event is "start"
-      body.append(data, len);
-      return true;
-    };
-    rc.send(req);
-    return body;
+    bool first = true;
+    return stream_room(svc, token, room["id"].get<std::string>(),
+                       {{"text", "go #slow"}, {"stream", true}}, [&](const json&) {
+                         if (first) ++started;  // the first event is "start"
+                         first = false;
+                       });
   });
   // Polls for at most 500 × 10 ms = 5 s before the assertion below decides.
   for (int i = 0; i < 500 && started < 4; ++i) {
@@ -398,9 +491,13 @@
   EXPECT_EQ(stopped["chatStreams"], 2);
   EXPECT_EQ(stopped["roomTurns"], 1);
   // get() waits for each stream to end, so all three must have closed with a stopped event.
-  for (auto* f : {&a, &b, &d}) EXPECT_EQ(f->get().events.back()["stopped"], true);
-  std::string room_events = r.get();
-  EXPECT_NE(room_events.find("\"stopped\":true"), std::string::npos) << room_events;
+  for (auto* f : {&a, &b, &d}) EXPECT_EQ(f->get().last()["stopped"], true);
+  Stream room_stream = r.get();
+  bool room_stopped = false;
+  for (const auto& line : room_stream.raw_lines) {
+    room_stopped |= line.find("\"stopped\":true") != std::string::npos;
+  }
+  EXPECT_TRUE(room_stopped) << room_stream.outcome();
 }
 
 TEST(TurnCrash, KillNineDuringTurnsLosesNoCommittedMessage) {
@@ -433,6 +530,7 @@
     // partly written when the process dies.
     for (int i = 0; i < 1000 && deltas < 12; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(deltas.load(), 12) << "the turns were not far enough along to be killed";
     svc.kill9();
     // The streams end once the process is gone; their contents are not checked.
     for (auto& f : flying) f.get();
@@ -507,7 +605,7 @@
   // A second one is stopped while it runs.
   auto s2 = stream_turn(*svc_, token_, "research-analyst",
                         {{"text", "/bg long research"}, {"stream", true}});
-  std::string wid2 = s2.events.back()["message"]["workerId"];
+  std::string wid2 = s2.last()["message"]["workerId"];
   auto steered = c.Post("/v1/workers/" + wid2 + "/steer", bearer(token_),
                         json{{"text", "focus on prices"}}.dump(), "application/json");
   ASSERT_EQ(steered->status, 200);
@@ -673,30 +771,9 @@
   // A new room is last in both the groups list and the bootstrap payload.
   EXPECT_EQ(parse(c.Get("/v1/bootstrap", bearer(token_)))["groups"].back()["id"], rid);
 
-  Stream s;
-  {
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/v1/groups/" + rid + "/chat";
-    req.headers = bearer(token_);
-    req.headers.emplace("Content-Type", "application/json");
-    req.body = json{{"text", "Ship the release?"}, {"locale", "en"}, {"stream", true}}.dump();
-    std::string buffer;
-    req.content_receiver = [&](const char* d, size_t n, uint64_t, uint64_t) {
-      buffer.append(d, n);
-      size_t nl;
-      while ((nl = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
-        // Unlike stream_turn, this parse throws on text that is not JSON, which fails the test.
-        if (line.rfind("data: ", 0) == 0) s.events.push_back(json::parse(line.substr(6)));
-      }
-      return true;
-    };
-    auto r = c.send(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  Stream s = stream_room(*svc_, token_, rid,
+                         {{"text", "Ship the release?"}, {"locale", "en"}, {"stream", true}});
+  ASSERT_EQ(s.status, 200) << s.outcome();
   auto t = types(s);
   EXPECT_EQ(t.back(), "done");
   // Each of the three members gets its own speaker, message and speaker_done event.
